When a test ends a started updater by force, after its timeout or because the test drops it while it still runs, the updater's process is ended but the programs it started are not. A setup program, or the updater behind a host program, then lives on and can hold files of the sandbox while the next test starts. On Windows, a forced end should take those programs along and give them a moment to be gone before the test goes on. A run that ends by itself must stay as it is, including one that continues in a copy of the updater.

A forced end happens in two places here. The destructor of `WindowsProcess` calls `TerminateProcess` with 99 when `running()` is still true and then waits for that one handle. In `wait()`, the helpers `waitForExit` and `debugUntilExit` end the process themselves after the timeout and return no code. In both places the target is the single handle that `CreateProcessW` gave back.

Windows does not end children together with their parent. `TerminateProcess` stops the named process, and whatever it has started keeps running. The updater exists to start a setup program and later relaunch an application, so a run that hangs probably hangs while one of those is alive. That is exactly the moment when only the parent is ended.

A launch with a `host` makes this worse. There `CreateProcessW` starts the host and the updater is a child of it, so the handle in `m_process` belongs to the host. Ending it by force leaves the updater itself running, with its log file and its own children. The destructor's comment promises that the hold on files is gone before the test goes on, but that promise covers the first process only.

The system's own tool for this is a job object. A process assigned to a job passes the membership on to what it starts, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because ids are reused and a child may appear after the snapshot, and it loses the trail when a process in the middle has already ended. The job has neither problem.

Membership is only inherited by children that are started after the assignment. If the updater ran first and joined the job a moment later, a quick host could already have started the updater outside it. I therefore add `CREATE_SUSPENDED` to the flags, assign the process while its main thread stands still, and then call `ResumeThread`. This also fits a debugged launch: the thread is merely resumed a little later, and the debug loop starts only when `wait()` is called.

The obvious flag for such a job is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and it would be wrong here. A launch can set `awaitLogEnd`, which means that the first process ends and the run goes on in a copy of the updater. With that flag, closing the job handle would end the copy whenever the `WindowsProcess` object goes away. So the job is ended explicitly, and only on the two forced paths. Closing the handle otherwise leaves the members alone.

The job does get one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an error when its job does not allow that. Whether the updater or a test child uses this flag still has to be checked, but allowing it keeps such a start working in the new job. The price is that a program started that way leaves the job and is not ended with it, which I accept, because the tests must not change how the updater can start programs.

`TerminateJobObject` only asks for the end, just like `TerminateProcess`. `endJob` therefore reads `ActiveProcesses` from the job's accounting information every 10 ms until it is 0. The loop gives up after `jobEndMilliseconds`, which is 10,000. The bound matters because a debugged process may not be able to finish until its debugger has handled its last event, and an endless loop inside `wait()` would then hang the whole test program.

Take a launch with a host and the default timeout of 120 seconds, where the setup program never returns. Today `waitForExit(process, 0)` ends the host with 99 and returns no code, so `ended` is false and `exitCode` is -1, while the updater and the setup program run on. With the job, `ended` and `exitCode` come out the same, but `wait()` then ends the job, so the updater and the setup program are ended too before the result is filled in.

Now take an updater that ends by itself with exit code 0 and has handed the run over to a copy. `code` holds 0, so `ended` is true and `exitCode` is 0. The new branch in `wait()` is skipped because there is a code, and the destructor does nothing because `running()` is false. The copy keeps running and can finish its log as before.

A system may refuse the job, for instance where a process that already sits in one cannot join another. I do not want that to fail tests that pass today, so `jobFor` returns a null handle in that case and `endJob` returns at once for it. The first process is still ended exactly as it is now, and the run itself is not affected.

A suspended start brings one new way to fail: `ResumeThread` can return -1. The process would then stand still forever, so `startProcess` reports the error with `ADD_FAILURE` and returns null, which matches how a failed `CreateProcessW` is treated. I build the `WindowsProcess` before resuming, so that its destructor ends the suspended process on this path and no second cleanup is needed. The thread handle has to be read before `process` is moved into that object.

In the destructor I keep `TerminateProcess` ahead of `endJob`. The first process is thus told to end before its children are, so it should have little chance to react to a vanished setup program with a misleading log line or a relaunch. The final `WaitForSingleObject` stays, since it also covers the case without a job. The value 99 gets the name `forcedExitCode`, because the job, the process and the helpers should agree on it.

A test for this should start an updater whose setup program sleeps far longer than a short timeout, and check that `ended` is false and that the setup program is gone when `finish()` returns. A second one should drop a running updater without finishing it and check the same. The counterpart is a run with `awaitLogEnd`, whose copy must still write the end of its log after the first process has ended. A debugged launch is worth running as well, to confirm that its text still arrives after the suspended start.

@@ -1,6 +1,7 @@
 // Windows: the updater is started with CreateProcess, which takes the wide
 // command line, the standard handles, a new console or this process as the
-// debugger as the launch needs them.
+// debugger as the launch needs them. It goes into a job object of its own, so
+// that ending it by force also ends the programs that it has started.
 
 #include "updater_process.h"
 
@@ -28,6 +29,59 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The exit code of what is ended by force, the same that waitForExit and debugUntilExit use.
+constexpr UINT forcedExitCode = 99;
+
+// How long endJob waits at most for the processes that it has ended.
+constexpr ULONGLONG jobEndMilliseconds = 10'000;
+
+// Puts a process that has not run yet into a new job. What the process starts later goes into the
+// same job, and so does what those programs start. Null when the system makes no job or does not
+// let the process into it; the process can run without one.
+unique_handle jobFor(HANDLE process)
+{
+    unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr) {
+        return {};
+    }
+    // CREATE_BREAKAWAY_FROM_JOB makes the start of a program fail in a job that does not allow it,
+    // so this one does. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: a run may go on
+    // in a copy of the updater after the first process has ended, and closing the job's handle must
+    // not end that copy.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == FALSE) {
+        return {};
+    }
+    if (AssignProcessToJobObject(job.get(), process) == FALSE) {
+        return {};
+    }
+    return job;
+}
+
+// Ends the processes in the job and waits until none is left. Does nothing without a job.
+void endJob(HANDLE job)
+{
+    if (job == nullptr || TerminateJobObject(job, forcedExitCode) == FALSE) {
+        return;
+    }
+    // TerminateJobObject returns before the processes are gone. The wait has a limit, because a
+    // debugged process may not get to its end until the debugger has handled its last event.
+    const ULONGLONG deadline = GetTickCount64() + jobEndMilliseconds;
+    while (GetTickCount64() <= deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                      nullptr)
+            == FALSE) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 // The write end of a pipe whose read end is closed.
@@ -43,12 +97,15 @@
     return unique_handle(writer);
 }
 
-// Owns the process and thread handles of a started updater. A debugged process needs its events
-// handled to get on, so for one of those wait() is also the debugger's loop.
+// Owns the process and thread handles of a started updater and the job that it runs in. A debugged
+// process needs its events handled to get on, so for one of those wait() is also the debugger's
+// loop.
 class WindowsProcess final : public Process {
 public:
-    WindowsProcess(test_support::win32::Process process, bool debugged)
+    // job may be null; then a forced end reaches the process alone.
+    WindowsProcess(test_support::win32::Process process, unique_handle job, bool debugged)
         : m_process(std::move(process))
+        , m_job(std::move(job))
         , m_debugged(debugged)
     {
     }
@@ -56,9 +113,12 @@
     ~WindowsProcess() override
     {
         // TerminateProcess only asks for the end; the wait after it makes sure that the process is
-        // gone, and its hold on files with it, before the test goes on.
+        // gone, and its hold on files with it, before the test goes on. The process is ended ahead
+        // of its job, so that it does not get to react to the end of a program it has started.
+        // One that has ended by itself leaves its job alone: the run may go on in a copy.
         if (running()) {
-            TerminateProcess(m_process.process.get(), 99);
+            TerminateProcess(m_process.process.get(), forcedExitCode);
+            endJob(m_job.get());
             WaitForSingleObject(m_process.process.get(), INFINITE);
         }
     }
@@ -102,6 +162,11 @@
             }
             code = waitForExit(process, 0);
         }
+        // Without a code the time was up and the process has been ended by force. What it started is
+        // still running then and may hold or write files that are read back after this.
+        if (!code.has_value()) {
+            endJob(m_job.get());
+        }
         result.ended = code.has_value();
         // Codes above the int range turn negative: an access violation, 0xC0000005, is read as
         // -1073741819. Without a code the result is -1, so ended has to be looked at first.
@@ -110,6 +175,8 @@
 
 private:
     test_support::win32::Process m_process;
+    // Null when the system gave no job.
+    unique_handle m_job;
     bool m_debugged;
 };
 
@@ -183,7 +250,9 @@
         handles = StandardHandles{input.get(), launch.streams == Streams::outputClosed ? nullptr : output.get(),
                                   launch.streams == Streams::merged ? output.get() : error.get()};
     }
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // Only what a process starts while it is in a job goes into that job too. So it is created
+    // suspended and resumed once it is in its job, before it can have started anything.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (!launch.host.isEmpty()) {
         flags |= CREATE_NEW_CONSOLE;
     }
@@ -214,7 +283,18 @@
     test_support::win32::Process process;
     process.process.reset(information.hProcess);
     process.thread.reset(information.hThread);
-    return std::make_unique<WindowsProcess>(std::move(process), launch.debugged);
+    unique_handle job = jobFor(process.process.get());
+    // Read before the handles move into the object that owns them from here on.
+    const HANDLE thread = process.thread.get();
+    auto started = std::make_unique<WindowsProcess>(std::move(process), std::move(job), launch.debugged);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        ADD_FAILURE() << "cannot resume " << QString::fromStdWString(program).toStdString() << ": error "
+                      << resumeError;
+        // The destructor of started ends the process, which is still suspended.
+        return nullptr;
+    }
+    return started;
 }
 
 namespace {
